In BatteryCatalog, a set of batteries gets its number from the order in which they are listed. When two batteries trade bays, idForSet returns a new number for the same pair, and the log starts a second series although nothing was replaced. The same batteries should keep the number their set already has, in whatever order they are listed, including in a read-only log. Stored keys and names must stay as they are, and a log that already holds both orders should keep answering each with its own number. If the stored batteries cannot be read completely, idForSet should return 0 and add nothing.

The number that idForSet returns is what a sample refers to, so two numbers for one pair of batteries mean two separate series in the log. Today idForSet collects the members' keys in the order of its argument, joins them with " + " and hands the result to idForKey. The joined text is the whole identity of the set, and the listing order is therefore part of that identity.

The order is not a property of the batteries. PowerSource::batteries() lists them in name order, and a name such as BAT0 probably belongs to the bay rather than to the cell. The key of a battery that reports an identity comes from its manufacturer, model and serial, so it moves with the cell. If two such batteries trade bays, the names stay in the same order while the keys change places.

Take an empty catalog and two batteries with the keys X/M/1 and X/M/2, named BAT0 and BAT1. The first call builds the key "X/M/1 + X/M/2" and the set gets number 1. After the trade, the present code builds "X/M/2 + X/M/1", which is an unknown key, so it gets number 2. Both rows carry the name "BAT0 + BAT1", so a user cannot even tell them apart by name. With the change, the second call finds row 1 and returns 1, and the table keeps its single row.

The obvious fix is to sort the keys before joining them. That gives every order the same text, but it also changes what is stored. A log that holds "X/M/2 + X/M/1" from earlier would no longer match after sorting, and its set would get a fresh number once, which is the very break I want to avoid. Saved logs rely on the stored keys, so new rows keep the key in the order given, and the comparison becomes independent of order instead.

So idForSet looks through the stored rows before it falls back to idForKey. The class already has entries(), which reads the number, key and name of every battery in order of id, and that is all the search needs. A second query with its own layout check would only repeat that work.

The comparison itself deserves some care. Splitting a stored key at " + " and comparing sorted parts is short, but a model or a name may contain " + " itself, as nothing in keyOf's result rules that out. The members "A + C" and "B" would then look the same as the members "A + B" and "C", because both split into A, B and C. I prefer to match the known members against the stored key: joinsMembers takes a member that the key starts with, removes it together with the separator, and checks the remainder against the members that are left.

With those values, the stored key "A + B + C" starts neither with "A + C + " nor with "B + ", so joinsMembers rejects it for the members "A + C" and "B". If several members fit at the same place, the function tries each of them in turn. Two batteries with the same key are also handled, because each match consumes one list element and not every equal one. The repeated attempts can grow with the number of members, but a machine has few batteries, so I accept that.

A log written before this change may already contain both orders as two rows. One could send every order to the older row, but the latest samples may well be stored under the newer row, and moving them back would interrupt that series again. An exact key therefore wins wherever it stands in the table, and such a log keeps giving each order the number it gives today. Only when no row has the exact key does the reordered row with the lowest number count. I do not merge such rows, since that would rewrite samples already saved.

The search depends on entries() returning the lowest number first, which its ORDER BY id guarantees. As findStoredSet now relies on that order, I state it in a comment inside entries(), so that nobody changes the sort later without noticing the consequence.

A read that fails partway needs an answer of its own. If idForSet treated a partial list as the whole table, it could miss the stored set and add a duplicate row, which would then be permanent. The complete flag of entries() tells whether every row could be read, so idForSet returns 0 without caching anything when the flag is false. That agrees with the rule in idForKey that a failure returns 0 uncached and a later call tries again. For a log without the second layout the result stays 0 either way, because idForKey also gives 0 there.

The cost stays small because of known_. BatteryLogHandler asks for the set's number when it takes a sample, so reading the table on each call would be wasteful. idForSet therefore checks known_ with the joined key first, and stores a number it finds under that same key. Each order causes one successful read of the table, and after that both orders are answered from memory. The exception is a set that a read-only log does not contain: no number can be cached for it, so each call reads the table again.

A read-only log benefits as well. It cannot take a new row, so at present a reordered set that it knows only in the other order gets 0. The search needs no write access, so the same call returns the stored number.

The lone battery and the empty list return before any of this and keep their paths. The name of a set needs no new handling: its row keeps the name it was added with, and I say so at nameOf. The opening comment of the file, which states that the same batteries listed differently get different numbers, becomes false and has to be rewritten.

A test should ask for a set of two batteries with identities, ask again with the list reversed, and expect the same number and a single row for the pair. A fresh catalog on the same log should give the same answer, so that the search is exercised and not only known_. Further cases are a log that already holds both orders, where each order keeps its own number, and a set with one member replaced, which must still get a new number. Two members with equal keys and a member whose key contains " + " would cover the matching itself.

@@ -1,8 +1,10 @@
 /*
  * Gives each battery key a row number in the batteries table, adding the row on first sight and
- * caching the answer in known_ so later lookups skip the database. idFor and idForSet both end in
- * idForKey; a set's key and name join its members' in the order given, so the same batteries
- * listed differently get different numbers. Each battery's level of a sample goes into
+ * caching the answer in known_ so later lookups skip the database. idFor goes straight to
+ * idForKey. idForSet first looks for a stored set of the same batteries in any order, and goes to
+ * idForKey only for a set the log does not hold; the new row's key and name join its members' in
+ * the order given. A log that already holds one set in several orders, each with its own number,
+ * keeps answering each order with that number. Each battery's level of a sample goes into
  * battery_levels under the event and battery numbers, and entries and nameOf read the table back.
  * idForKey, levelsOf and entries give 0 or an empty list when the database has no handle or lacks
  * the second layout.
@@ -14,6 +16,48 @@
 #include "SqliteStatement.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Stands between the members in the key and in the name of a set.
+const QString MemberSeparator = QStringLiteral(" + ");
+
+// True when the key is exactly the members' keys joined in some order. The members are matched
+// against the key, rather than the key split at the separator, because a member's own key may
+// contain the separator: "A + C" and "B" are not the set "A + B + C".
+bool joinsMembers(QStringView key, const QStringList& members) {
+    if (members.size() == 1)
+        return key == members.first();
+    for (int i = 0; i < members.size(); ++i) {
+        const QString start = members.at(i) + MemberSeparator;
+        if (!key.startsWith(start))
+            continue;
+        // Only this one element is used up, so two batteries with equal keys count twice.
+        QStringList rest = members;
+        rest.removeAt(i);
+        if (joinsMembers(key.mid(start.size()), rest))
+            return true;
+    }
+    return false;
+}
+
+// The number of the stored set with these members, or 0 when there is none. The row with the very
+// key wins wherever it stands, so a log that holds several orders of one set keeps its series
+// apart as before; otherwise the first row with the members in another order is taken.
+qint64 findStoredSet(const QList<BatteryCatalog::Entry>& stored, const QString& key,
+                     const QStringList& members) {
+    qint64 reordered = 0;
+    for (const BatteryCatalog::Entry& entry : stored) {
+        if (entry.key == key)
+            return entry.id;
+        if (reordered == 0 && joinsMembers(entry.key, members))
+            reordered = entry.id;
+    }
+    return reordered;
+}
+
+} // namespace
 
 BatteryCatalog::BatteryCatalog(SqliteDatabase& database) : database_(database) {}
 
@@ -40,15 +84,29 @@
         keys.append(keyOf(battery));
         names.append(battery.name);
     }
+    const QString key = keys.join(MemberSeparator);
+    if (const auto it = known_.constFind(key); it != known_.constEnd())
+        return it.value();
+    // The log may hold the same batteries in another order, as when two of them traded bays. A
+    // table that could not be read to its end may hide that row, so no set is added then and a
+    // later call tries again.
+    bool complete = false;
+    const QList<Entry> stored = entries(&complete);
+    if (!complete)
+        return 0;
+    // The number is cached under this order too, so the next call with it skips the table.
+    if (const qint64 id = findStoredSet(stored, key, keys))
+        return known_[key] = id;
     // Example: keys A and B with names BAT0 and BAT1 give the key "A + B" and the name "BAT0 +
     // BAT1"; a set carries an empty identity.
-    return idForKey(keys.join(QStringLiteral(" + ")), names.join(QStringLiteral(" + ")), {});
+    return idForKey(key, names.join(MemberSeparator), {});
 }
 
 qint64 BatteryCatalog::idForKey(const QString& key, const QString& name,
                                 const BatteryIdentity& identity) {
     // Only found or inserted numbers are cached; every failure returns 0 uncached, so a later call
-    // tries again.
+    // tries again. The key of a set gets here only after idForSet found no stored set of the same
+    // batteries.
     if (const auto it = known_.constFind(key); it != known_.constEnd())
         return it.value();
     sqlite3* db = database_.handle();
@@ -121,6 +179,7 @@
 }
 
 QList<BatteryCatalog::Entry> BatteryCatalog::entries(bool* complete) const {
+    // Lowest number first: findStoredSet relies on this to take the oldest of several orders.
     QList<Entry> out;
     SqliteStatement read(database_.hasLayout2() ? database_.handle() : nullptr,
                          "SELECT id, key, name FROM batteries ORDER BY id");
@@ -137,7 +196,8 @@
 }
 
 QString BatteryCatalog::nameOf(qint64 id) const {
-    // Reads the whole table on each call; an unknown id gives an empty string.
+    // Reads the whole table on each call; an unknown id gives an empty string. A set's row keeps
+    // the name it was added with, in whatever order its batteries are listed later.
     for (const Entry& entry : entries()) {
         if (entry.id == id)
             return entry.name;
